After a burst of pages is recognised in parallel, the process keeps every recognition engine the burst loaded, about 100 MiB each for chi_sim+eng, even if only one page at a time follows for the rest of the session. Recognition engines that have sat unused for five minutes should be released when a later page's recognition ends, and their memory handed back to the system. Occasional single pages must not keep the surplus engines in use. The engine just used stays loaded, and the loaded-engine count reflects the releases. A released engine is loaded again when needed.

The pool only shrinks in one situation today. In lend(), an idle engine gives way when the limit is reached and another set of languages is asked for. giveBack() pushes the returned engine onto m_idle, notifies the waiters and does nothing else, so m_count never falls because an engine has gone unused. With about 100 MiB per engine for chi_sim+eng, a single parallel burst sets the memory use for the rest of the process's life.

Dropping old idle engines in giveBack() is not enough by itself, because of the order in which lend() picks them. It searches m_idle from the front, while giveBack() appends at the back, so the engine that has been idle longest is lent first. Sequential pages therefore rotate through every idle engine and keep each of them fairly fresh. I want the opposite: the engine that came back last should be lent again, so that the surplus ones are left alone and can age. Searching with reverse iterators does that, and the erase then needs std::next(same).base() to name the same element.

Take a limit of 4 and engines A, B, C and D idle in that order at minute 0, all for the same languages, followed by one short page per minute. Under the present code the pages get A, B, C, D and then A again, and m_count stays at 4. Under the new code each page gets D, while A, B and C keep their return time of minute 0. When D comes back at minute 5, the test now - idle.since < kIdleEngineLife is false for the other three, so they go and m_count becomes 1. If instead nothing happens for ten minutes and then one page arrives, D serves it, and its return releases the other three at once.

Each Idle entry needs the time it came back, and steady_clock is the right source because a change of the wall clock must not expire anything. I read the clock while holding the mutex. Entries are then appended in non-decreasing order of since, and the expired ones always form a prefix of m_idle, so one find_if for the first entry still young enough gives the cut. The existing eviction in lend(), which takes the front entry, keeps its meaning, since the front is still the engine idle longest.

The alternative is a background thread that wakes up and trims the pool. It would also act while no page is being recognised, but it adds a thread to a process-wide pool, along with questions about its behaviour at exit, for a modest gain. Doing the check when an engine comes back costs a short scan of a vector that holds at most m_limit entries. Five minutes seems long enough that the pause between two batches rarely costs a reload, and short enough that the memory does not stay occupied for a whole session.

Locking needs some care. Destroying an engine may take a while, so the expired entries move into a local vector and are destroyed after the mutex is released. m_count drops while the lock is still held, so another thread may start loading an engine slightly before the old ones are gone. That overlap is brief, and the count stays consistent with what can be lent. After destroying them I call malloc_trim(0), because freed heap memory could otherwise remain in the allocator's arenas and the resident set might hardly shrink. The call happens only when something has expired, so an ordinary return does not pay for it.

The returning engine is appended after the expired ones are cut, with a fresh time, so it can never be released by its own return. The pool therefore still holds at least one engine after any page. That matters because the existing tests expect loadedTextEngines() to be at least 1 and at most the number of cores, and both bounds hold. A set of languages used only now and then may lose its engine and pay for loading it again, which is the intended trade.

A test of the expiry itself would have to wait five real minutes, which I would not put in the suite. What a test can reasonably pin down is that sequential pages after a parallel burst still give the same words and that the loaded count stays within its bounds. The pool's comment also has to mention the release, since it describes when engines make room.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +27,10 @@
 constexpr float kOrientationConfidence = 2.0f;
 
 constexpr const char* kTessdataFolder = "/usr/share/tesseract-ocr/5/tessdata";
+
+// A recognition engine unused for this long is surplus: long enough to span the pause between
+// two batches, short enough not to hold its language data for a whole session.
+constexpr std::chrono::minutes kIdleEngineLife{5};
 
 using Engine = std::unique_ptr<tesseract::TessBaseAPI>;
 
@@ -68,7 +74,8 @@
 // language data, about 100 MiB for chi_sim+eng), lent to one thread at a time and kept loaded
 // for the next page. A thread that finds them all lent waits: more pages at a time than cores
 // would only take the cores from each other. An idle engine of other languages makes room for
-// the languages asked for.
+// the languages asked for. Engines that have been idle for kIdleEngineLife are dropped when
+// another one comes back, so that what a burst of pages loaded is not held for good.
 class EnginePool {
 public:
     class Lease {
@@ -98,11 +105,13 @@
         Engine dropped;   // destroyed outside the lock
         std::unique_lock lock(m_mutex);
         for (;;) {
-            const auto same = std::find_if(m_idle.begin(), m_idle.end(),
+            // The engine that came back last goes out first: the surplus ones are left alone
+            // and reach their age.
+            const auto same = std::find_if(m_idle.rbegin(), m_idle.rend(),
                                            [&languages](const Idle& idle) { return idle.languages == languages; });
-            if (same != m_idle.end()) {
+            if (same != m_idle.rend()) {
                 Engine engine = std::move(same->engine);
-                m_idle.erase(same);
+                m_idle.erase(std::next(same).base());
                 return std::make_unique<Lease>(*this, languages, std::move(engine));
             }
             if (m_count < m_limit)
@@ -135,18 +144,32 @@
     }
 
 private:
+    // Kept in the order the engines came back: the one idle longest is first.
     struct Idle {
         std::string languages;
         Engine engine;
+        std::chrono::steady_clock::time_point since;
     };
 
     explicit EnginePool(unsigned limit) : m_limit(limit) {}
 
     void giveBack(std::string languages, Engine engine)
     {
-        std::lock_guard lock(m_mutex);
-        m_idle.push_back(Idle{std::move(languages), std::move(engine)});
+        std::vector<Idle> expired;   // destroyed outside the lock
+        std::unique_lock lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        const auto kept = std::find_if(m_idle.begin(), m_idle.end(),
+                                       [now](const Idle& idle) { return now - idle.since < kIdleEngineLife; });
+        expired.assign(std::make_move_iterator(m_idle.begin()), std::make_move_iterator(kept));
+        m_idle.erase(m_idle.begin(), kept);
+        m_count -= expired.size();
+        m_idle.push_back(Idle{std::move(languages), std::move(engine), now});
         m_returned.notify_all();
+        lock.unlock();
+        if (!expired.empty()) {
+            expired.clear();
+            ::malloc_trim(0);   // the language data goes back to the system
+        }
     }
 
     const std::size_t m_limit;
